The APFS scan tests repeat their preparation by hand. Each test that drives the scan's steps itself builds its own engine, and the copies have drifted: some never attach the fixture's watcher, and the encrypted-volume test attaches it without telling it which engine it watches. The read of the leaf node at block 229388 and the byte-by-byte writing of 64-bit fields are also written out twice. Each of these should be stated once, with every engine kept in the fixture's module wired to the watcher the same way. What the tests check must stay exactly as it is.

The repetition that matters most is the construction of the engine. scan makes a RecoveryModule, stores it in watcher.module, calls setDel and then sets the disk path with the root name "Mac". The test two tebibytes into a disk, the test with the missing or misplaced extent and the encrypted-volume test each start the same way with their own lines. To change how an engine is prepared, I would have to find four places and keep them in agreement.

They already disagree. The two tests that work on the deep-scan branch never call setDel, so their engine has no delegate and anything it reports is lost. The encrypted-volume test does call setDel(&watcher) but leaves watcher.module unset, so the watcher is attached to an engine it has no pointer to. Nothing in that test seems to need the pointer today, but a callback that used it would dereference null. That is an accident of copying and not a choice anyone would want to preserve.

I put the common part in a fixture method, makeModule, which does exactly what the first four statements of scan do, in the same order. scan then calls it and goes on to recoverFromDisk_withScantType_andName_selectedPath as before. I stop the helper before the disk is set, because scan hands its disk to the engine through that call, whereas the step-by-step tests use setTheDiskInModule. A single helper covering both would need a flag or an optional disk, and that would be harder to read than the duplication.

The two deep-scan tests share two more steps: they set a disk with no file-system kind and add the deep branches to the root. A second method, makeDeepModule, builds on the first and adds those steps. Only the image and the sector size differ between the callers. The test beyond two tebibytes passes 512, and the one with incomplete runs passes 4096. The latter used to pass an explicit empty kind to imageDisk, which is also that parameter's default, so omitting it describes the same disk. The encrypted-volume test needs the kind "apfs" and the quick branches, so it uses makeModule and keeps its own two lines.

Attaching the watcher in the deep-scan tests is the one difference in what happens while they run. RecoveryToDelegate's methods do nothing by default, and a notice merely ends up in the watcher's list. Those tests call individual steps and not a whole quick scan, so the quick-scan completion callback is probably never reached there. The incomplete-runs test builds an engine on each pass of its loop, and makeModule updates watcher.module every time, so the pointer follows the current engine.

The second repetition is the fixture's leaf node. Both tests that work on it read kApfsBlockBytes bytes at 229388 * kApfsBlockBytes, which is byte 939573248 of the image. The number depends on the committed fixture: if the container were ever rebuilt, the node would probably move and both reads would need the same correction. leafNodeOf holds that read once, and its comment says which files the node describes. It takes the image path as an argument because one test unpacks the container inline, while the other keeps the path to use it again.

The third is the little-endian store of a 64-bit field. One loop writes a transaction id from offset 16, the other writes a checksum from offset 0, and both rely on >> binding more loosely than *. putU64le takes the offset and the value. For a copyXid of 0x0102, the present loop stores 0x02 in byte 16, 0x01 in byte 17 and zero in bytes 18 to 23. putU64le(bytes, 16, 0x0102) stores the same eight bytes.

For the superblocks, the checksum is computed by ObjPhys::checksumOf on the block after its flag bit has been cleared, and then written over the first eight bytes. Passing the call directly as the argument keeps that order, since an argument is evaluated before the function body runs. The checksum also covers only the bytes after its own field, so the old value in those eight bytes cannot influence it. The named variable sum is then no longer needed.

I considered putting these helpers in the shared scan header, but they belong to this fixture: the block number is specific to the APFS container, and the engine set-up depends on this fixture's watcher and module members. Keeping them as members also means their names cannot clash with free functions elsewhere in the namespace. The two that need no state are static.

No new test is called for, because the existing ones exercise every helper. A wrong offset or byte order in putU64le would upset the order of transactions in the newest-copy test or leave the altered superblocks with bad checksums, and the encrypted volume would then probably not be named. A wrong block in leafNodeOf would leave the tests without the files they look up. The expectations themselves stay untouched, so a failure still means what it means now.

@@ -37,11 +37,32 @@
 
 class ApfsScan : public ::testing::Test {
 protected:
-    void scan(const fs::path& image, uint64_t sectorSize, const std::string& scanType) {
+    // A fresh engine on the image, reporting to the watcher; its disk is not set yet.
+    void makeModule(const fs::path& image) {
         module = std::make_unique<RecoveryModule>();
         watcher.module = module.get();
         module->setDel(&watcher);
         module->setDiskPathWithString_withRootName(image.string(), "Mac");
+    }
+    // The same with its disk set and the deep scan's branches in its tree, for the tests
+    // that call the scan's steps themselves.
+    void makeDeepModule(const fs::path& image, uint64_t sectorSize) {
+        makeModule(image);
+        module->setTheDiskInModule(test::imageDisk(image, sectorSize));
+        TreeClassMethod::addDeepNodesInDIR(module->dirRoot());
+    }
+    // The leaf node of the fixture container that holds the inodes and extents of
+    // rewritten.txt and fragmented.bin.
+    static std::vector<uint8_t> leafNodeOf(const fs::path& image) {
+        return test::readBytes(image, 229388 * kApfsBlockBytes, kApfsBlockBytes);
+    }
+    // Writes a 64-bit field of an APFS block, little-endian.
+    static void putU64le(std::vector<uint8_t>& block, size_t offset, uint64_t value) {
+        for (size_t i = 0; i < 8; ++i) block[offset + i] = static_cast<uint8_t>(value >> 8 * i);
+    }
+
+    void scan(const fs::path& image, uint64_t sectorSize, const std::string& scanType) {
+        makeModule(image);
         module->recoverFromDisk_withScantType_andName_selectedPath(
             test::imageDisk(image, sectorSize, scanType == "Q" ? "apfs" : ""), scanType, "Mac", std::nullopt);
     }
@@ -147,10 +168,7 @@
 TEST_F(ApfsScan, AContainerBeyondTwoTerabytesIsReadWhereItLies) {
     const uint64_t sector = uint64_t{1} << 32;
     const fs::path disk = diskWithContainerAt(sector * 512, 0);
-    module = std::make_unique<RecoveryModule>();
-    module->setDiskPathWithString_withRootName(disk.string(), "Mac");
-    module->setTheDiskInModule(test::imageDisk(disk, 512));
-    TreeClassMethod::addDeepNodesInDIR(module->dirRoot());
+    makeDeepModule(disk, 512);
     module->previousBlockNumberAPFS = sector;
     ApfsItemDict items;
     ApfsExtentDict extents;
@@ -167,11 +185,11 @@
 // disk order: one from an older transaction whose extents point elsewhere changes
 // nothing, one from a newer transaction replaces the run.
 TEST_F(ApfsScan, TheCopyFromTheNewestTransactionWinsWhateverTheOrderMet) {
-    const auto node = test::readBytes(test::unpack("apfs", dir), 229388 * kApfsBlockBytes, kApfsBlockBytes);
+    const auto node = leafNodeOf(test::unpack("apfs", dir));
     const uint64_t xid = ByteView(node).u64le(16);
     auto copy = [&](uint64_t copyXid) {
         std::vector<uint8_t> bytes = node;
-        for (int i = 0; i < 8; ++i) bytes[16 + i] = static_cast<uint8_t>(copyXid >> 8 * i);
+        putU64le(bytes, 16, copyXid);
         const auto tree = BtreeNodePhysT::initWithBtreeNodePhysTBlock(ByteView(bytes));
         for (uint32_t i = 0; i < tree->btn_nkeys; ++i)
             if (std::holds_alternative<JExtentValT>(tree->btn_data[i]._m_val))
@@ -201,13 +219,10 @@
 // lie inside and marked incomplete, no run guessed or read from past the end.
 TEST_F(ApfsScan, AFileWhoseRunsStopShortOrLeaveTheContainerKeepsTheRestAndIsMarkedIncomplete) {
     const fs::path image = test::unpack("apfs", dir);
-    const auto node = test::readBytes(image, 229388 * kApfsBlockBytes, kApfsBlockBytes);
+    const auto node = leafNodeOf(image);
     for (const bool pastTheEnd : {false, true}) {
         SCOPED_TRACE(pastTheEnd ? "past the end" : "missing");
-        module = std::make_unique<RecoveryModule>();
-        module->setDiskPathWithString_withRootName(image.string(), "Mac");
-        module->setTheDiskInModule(test::imageDisk(image, 4096, ""));
-        TreeClassMethod::addDeepNodesInDIR(module->dirRoot());
+        makeDeepModule(image, 4096);
         ApfsItemDict items;
         ApfsExtentDict extents;
         module->deepScanForAPFS_withSize_withScanType_withItemDict_andExtentDict(ByteView(node), 4096, "D", items,
@@ -238,14 +253,11 @@
             std::vector<uint8_t> block(bytes.begin() + at, bytes.begin() + at + kApfsBlockBytes);
             if (ByteView(block).u32le(24) != 0x0D || !ByteView(block).matches(32, "APSB")) continue;
             block[264] &= 0xFE;
-            const uint64_t sum = ObjPhys::checksumOf(ByteView(block));
-            for (int i = 0; i < 8; ++i) block[i] = static_cast<uint8_t>(sum >> 8 * i);
+            putU64le(block, 0, ObjPhys::checksumOf(ByteView(block)));
             test::writeBytes(image, offset + at, block);
         }
     }
-    module = std::make_unique<RecoveryModule>();
-    module->setDel(&watcher);
-    module->setDiskPathWithString_withRootName(image.string(), "Mac");
+    makeModule(image);
     module->setTheDiskInModule(test::imageDisk(image, 4096, "apfs"));
     TreeClassMethod::addQuickNodesInDir(module->dirRoot());
     module->quickSacnForAPFS({});
